In the code that saves a data set, each cell case names its stored type once as the type id and again as the conversion of the value. Nothing ties the two together, so a slip in one case would write a file whose id does not match the bytes after it. The loop that writes a row's cells and the "Cannot write" failure are also each spelled out twice. Please state each of these once, so that the saving side is easier to check against the loading side. Saved files must stay byte for byte the same, and error texts must not change.

Every non-null branch of the switch in writeValue() does the same two things: it streams a quint32 type id, then the value converted to the type that the id stands for. The id is written as an enumerator such as QMetaType::QDate, and the conversion as a separate call such as toDate(). The integer branches add a third mention, for example qint32(v.toInt()) after QMetaType::Int.

These mentions have to agree, but the compiler does not check that they do. If someone copied the QDate branch to make another and changed only the id, the code would still build and the file would be written without complaint. The comment in front of the reading template already says what follows from such a mismatch: every later read starts at the wrong byte. The present branches are all correct, so this is about removing a way to go wrong, not about fixing wrong output.

I want the C++ type to be the only thing a branch states. A small template, writeAs<T>(), can take the id from QMetaType::fromType<T>().id() and the value from v.value<T>(), so both follow from T. The name also pairs it with readAs<T>(), which is the form the loading side probably uses for each id. A branch then only says which stored type a group of variant types maps to, and that is the real decision made in this switch.

I considered a helper that takes the id and an already converted value as two arguments. It would shorten the lines but leave the pair free to disagree, which is the actual weakness. Streaming the QVariant itself with Qt's own operator would be shorter still, but Qt's encoding of a variant differs from a bare id followed by the value, so the stored layout would change. That is ruled out, because files already saved have to stay readable.

The choice of T needs care for the 64-bit branches. The stored id there is LongLong or ULongLong, even when the variant holds a long. qint64 is long long in Qt, so fromType<qint64>() gives LongLong, and quint64 likewise gives ULongLong. Writing writeAs<long>() would give the Long id instead, which the format does not use here. The comment about the differing size of long therefore stays where it is, next to the branch it explains.

The conversion itself does not change either. For these types toInt(), toDouble(), toString() and the others go through the same QMetaType conversion that value<T>() uses, including the default branch, where a type without its own case is kept as text. Take a Short holding 7. Today the branch streams the id of Int, which is 2, and then qint32 7, so the bytes are 00 00 00 02 00 00 00 07. With writeAs<qint32>() the id is again 2 and value<qint32>() is again 7, so the same eight bytes come out. A Long holding 5 gives the LongLong id and then 5 in eight bytes, both before and after.

The second repetition is in saveToFile(), where two loops in a row call writeValue() for each cell, one for the row's values and one for r.original. I move that loop into writeValues(), which gives readValues() a direct counterpart. It stores no count, as the loops store none today, and its comment says where the reader gets the number from. The choice between valuesBeforeEdit(r) and r.values stays in saveToFile(), because it depends on the row being edited and not on the format. For a row whose original list is empty, the second call writes nothing, exactly as the second loop does now.

The third repetition is the failure built from "Cannot write %1: %2", once when the file does not open and once when the stream status is bad or commit() fails. A local lambda, cannotWrite, can build it for both. It captures file by reference and calls errorString() only when it is invoked, so the text still describes the error at the moment of failure. Had I built the Status up front, the message after a failed commit() would carry whatever the error text was before the file was opened.

The comment at the top of the file says that saveToFile() passes each cell to writeValue(). After this the function hands whole lists to writeValues(), so that sentence has to name the new function. The format version stays as it is, because the layout does not move by a byte.

The existing tests save data sets, load them and save the loaded ones again, so they already exercise both directions. What they may not fix is the encoding as such, since a round trip could pass even if both sides drifted together. A useful test would save one row with a value from each branch, including a Short, a long and a null, and compare the raw bytes with a fixed expected array. A second check could save a set while a row is in Edit state and confirm that the stored cells are those from before the edit.

@@ -1,7 +1,7 @@
 /*
  * Turns a data set into a byte stream and back, so that changes not yet applied to a database can
- * outlive the object. saveToFile() writes header, fields and rows, passing each cell to
- * writeValue(); loadFromFile() takes the same sequence apart through readValues(), so the two
+ * outlive the object. saveToFile() writes header, fields and rows, the cells through
+ * writeValues(); loadFromFile() takes the same sequence apart through readValues(), so the two
  * sides must change together. Loading checks each part before building on it and returns either a
  * complete data set or a failure. Filter, sort keys, hooks and cursor position are not stored.
  */
@@ -37,6 +37,13 @@
 // A null cell is the smallest: its quint32 type id and nothing after it.
 constexpr qint64 minValueBytes = 4;
 
+// Streams v converted to T behind the type id of T, so that id and encoding cannot disagree.
+template <typename T>
+void writeAs(QDataStream &out, const QVariant &v)
+{
+    out << quint32(QMetaType::fromType<T>().id()) << v.value<T>();
+}
+
 // Related types share one stored id, so a Short comes back as an Int and a Float as a Double. A
 // null loses its own type here; readValue() gives it the field's.
 void writeValue(QDataStream &out, const QVariant &v)
@@ -46,43 +53,38 @@
         return;
     }
     switch (v.metaType().id()) {
-    case QMetaType::Bool:
-        out << quint32(QMetaType::Bool) << v.toBool();
-        break;
+    case QMetaType::Bool: writeAs<bool>(out, v); break;
     case QMetaType::Char: case QMetaType::SChar: case QMetaType::Short: case QMetaType::Int:
-        out << quint32(QMetaType::Int) << qint32(v.toInt());
+        writeAs<qint32>(out, v);
         break;
     case QMetaType::UChar: case QMetaType::UShort: case QMetaType::UInt:
-        out << quint32(QMetaType::UInt) << quint32(v.toUInt());
+        writeAs<quint32>(out, v);
         break;
     // long has 32 or 64 bits depending on the platform; storing 64 keeps the file the same on
     // both.
     case QMetaType::Long: case QMetaType::LongLong:
-        out << quint32(QMetaType::LongLong) << qint64(v.toLongLong());
+        writeAs<qint64>(out, v);
         break;
     case QMetaType::ULong: case QMetaType::ULongLong:
-        out << quint32(QMetaType::ULongLong) << quint64(v.toULongLong());
+        writeAs<quint64>(out, v);
         break;
     case QMetaType::Float: case QMetaType::Double:
-        out << quint32(QMetaType::Double) << v.toDouble();
-        break;
-    case QMetaType::QByteArray:
-        out << quint32(QMetaType::QByteArray) << v.toByteArray();
-        break;
-    case QMetaType::QDate:
-        out << quint32(QMetaType::QDate) << v.toDate();
-        break;
-    case QMetaType::QTime:
-        out << quint32(QMetaType::QTime) << v.toTime();
-        break;
-    case QMetaType::QDateTime:
-        out << quint32(QMetaType::QDateTime) << v.toDateTime();
-        break;
+        writeAs<double>(out, v);
+        break;
+    case QMetaType::QByteArray: writeAs<QByteArray>(out, v); break;
+    case QMetaType::QDate: writeAs<QDate>(out, v); break;
+    case QMetaType::QTime: writeAs<QTime>(out, v); break;
+    case QMetaType::QDateTime: writeAs<QDateTime>(out, v); break;
     // Any other type is kept as its text and loads as a QString.
-    default:
-        out << quint32(QMetaType::QString) << v.toString();
-        break;
-    }
+    default: writeAs<QString>(out, v); break;
+    }
+}
+
+// No count is stored: readValues() takes it from the field list.
+void writeValues(QDataStream &out, const QList<QVariant> &values)
+{
+    for (const QVariant &v : values)
+        writeValue(out, v);
 }
 
 // T must be the type writeValue() streamed under the same id, or every later read starts at the
@@ -146,8 +148,11 @@
 Status DataSet::saveToFile(const QString &fileName) const
 {
     QSaveFile file(fileName);
+    const auto cannotWrite = [&fileName, &file] {
+        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+        return cannotWrite();
     QDataStream out(&file);
     out.setVersion(QDataStream::Qt_6_4);
     out << fileMagic << fileVersion;
@@ -166,13 +171,11 @@
             continue;
         const Row &r = m_rows[raw];
         out << quint8(r.status) << quint8(!r.original.isEmpty());
-        for (const QVariant &v : int(raw) == editing ? valuesBeforeEdit(r) : r.values)
-            writeValue(out, v);
-        for (const QVariant &v : r.original)
-            writeValue(out, v);
+        writeValues(out, int(raw) == editing ? valuesBeforeEdit(r) : r.values);
+        writeValues(out, r.original);
     }
     if (out.status() != QDataStream::Ok || !file.commit())
-        return Status::failure(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+        return cannotWrite();
     return {};
 }
 
